AngleArithmetic is tested only through the calculator's screen today, so a wrong sum cannot be told apart from misread keys or a misplaced row. Parts of its documented contract also go unchecked: that an operation other than '+' or '-' gives 0°0'0", and where exactly a result stops fitting 16 bits. Test the function directly as well, on the angles already typed for sums and differences, on carries and borrows in a single place, on another operation, and at both 16-bit limits. The calculator's fault cases should cover subtraction too. Every existing expectation must stay.

The tests here drive AngleSumCalc with typed keys and compare the text left in the dialog. In SumsAndDifferences each case holds an operation, the keys and the expected row, and the loop compares LastDialogRow() with that row. That is the right check for the calculator, but it covers reading, arithmetic and formatting in a single comparison.

The arithmetic has its own public function. angle_arithmetic.h declares AngleArithmetic with two angles, an operation and three output references, and it documents more than the dialog cases exercise. It carries and borrows by 60, leaves the degrees unreduced, and keeps the minutes and seconds of a negative difference counted upward. An operation other than '+' or '-' gives 0°0'0", and degrees that leave 16 bits are fault 205.

Two of those promises are weakly covered or not covered at all. The operation in the typed cases is always '+' or '-', so the zero result for anything else is never requested. The range fault is provoked only by 30000° + 30000°, which is 60000° and far above the 16-bit maximum of 32767. A limit that was wrong by one degree, or a check made before the carry from the minutes is added, would still report that case correctly.

I want the direct checks to sit beside the dialog checks and not replace them. The rows still prove that the numbers are read from the right lines and printed in the right form. For SumsAndDifferences, I therefore give each case its two angles and its numeric result in addition to the keys and the row. When a case fails, the pair of assertions then narrows the cause: if the direct result is right and the row is wrong, the fault lies in reading or printing.

The case "-5 0 0\n\n1\n2 3\n" shows this well. Today it is compared only with the row for -7°57'57". With the new columns the same case also passes {-5, 0, 0} and {1, 2, 3} to the function and expects {-7, 57, 57}. The blank line and the numbers split over lines play no part in the second check, so a mistake in the borrows cannot hide behind a mistake in reading.

Calling a function with seven inputs and three output references in every assertion would be hard to read. A small struct Angle with degrees, minutes and seconds, and a helper Compute that returns the result as an Angle, keep each case on one line. The struct gets a defaulted operator==, which fits because dialog_probe.h already relies on C++20 through starts_with. It also gets a PrintTo overload, so that GoogleTest prints a mismatch as an angle and not as raw bytes.

Compute sets the three outputs to -1 before the call. This matters most for the operation that is neither '+' nor '-'. If the outputs started at zero, a function that simply returned without writing them would look correct. Minutes and seconds of -1 cannot be part of a valid result, so any output left untouched makes the comparison fail.

The existing sums mostly carry through both places or through none. I add a table in which one place acts alone. Seconds of 30 + 30 carry into the minutes only, so 1°0'30" + 2°0'30" is 3°1'0". Minutes of 30 + 30 carry into the degrees only, so 1°30'0" + 2°30'0" is 4°0'0". Just below the carry, 1°29'30" + 2°30'29" is 3°59'59" and must not carry at all. Together these cases distinguish a comparison with 60 from one with 59 or 61.

The differences mirror this. Taking 2°0'1" from 5°10'0" borrows for the seconds alone and gives 3°9'59". Taking 2°1'0" from 5°0'10" borrows for the minutes alone and gives 2°59'10". Equal minutes and seconds borrow nothing, and 0°0'0" - 0°0'1" gives -1°59'59", the shortest example of the upward-counted form. I also add a sum that starts from negative degrees, -5°30'0" + 3°0'0" = -2°30'0", because the typed sums use positive degrees.

For the range I want the last angle that fits and the first that does not, on both sides. 32767°59'58" + 0°0'1" is 32767°59'59" and must be returned. One second more takes the degrees to 32768, which is fault 205. On the lower side, -32768°0'1" - 0°0'1" is -32768°0'0" and fits, while -32768°0'0" - 0°0'1" borrows down to -32769 and must be fault 205. In both failing cases the plain sum or difference of the degrees still fits, so only a check that includes the carry or borrow passes.

FaultCodeOf from harness.h is the right tool for those two cases. It returns the code of the Fault that the computation throws, or 0 if it throws none, so the assertion names the documented number 205 directly. FaultMessage would go through a menu target and a message box, which belongs to the calculator and not to the arithmetic.

The Faults table currently runs every case through AngleSumCalc('+'). I add the operation to each case so that subtraction is covered as well. -30000° - 30000° is -60000°, which also leaves 16 bits and should bring the same "Výsledek je mimo rozsah" box. The other new case is "1 0 0\n1 0 x\n", where the bad character stands in the second angle and not in the first. I keep the x at the end of its line, as the present case does, because a number left over after it might still be waiting when the next case starts.

The remaining risk is that some expectation rests on the header's comment and not on a check that already exists. That applies to the exact 16-bit limits and to the operation '*'. The comment states both plainly, so a failure there would mean that the function breaks its own contract, and the tests ought to show that. I leave out cases where only an intermediate value would leave 16 bits while the result fits.

The rest is small. The file needs <cstdint> for std::int16_t and <ostream> for the printer. The comment at the top says that the file runs the calculators on typed keys, so it has to mention the direct calls too, and the comment above SumsAndDifferences has to say that its angles are used twice. No production code changes, and each row and message that is expected today stays expected.

@@ -4,10 +4,14 @@
  * the text. Because the window is still open at that wait, the loops over results close it before
  * the next case. Expected rows depend on how many questions were asked, since each prompt takes a
  * row.
+ * AngleArithmetic is also called directly, where a wrong number cannot be taken for a misread key
+ * or a misplaced row.
  */
 #include "arithmetic/angle_arithmetic.h"
 
+#include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "dialog_probe.h"
@@ -18,31 +22,82 @@
 
 class AngleArithmeticTest : public ScreenTest {};
 
+struct Angle {
+  std::int16_t degrees, minutes, seconds;
+  bool operator==(const Angle&) const = default;
+};
+
+// How a failing comparison shows an angle.
+void PrintTo(const Angle& angle, std::ostream* out) {
+  *out << angle.degrees << "°" << angle.minutes << "'" << angle.seconds << "\"";
+}
+
+// AngleArithmetic on whole angles. The outputs start at −1, which minutes and seconds of a result
+// never are, so an output left unwritten is noticed.
+Angle Compute(const Angle& alpha, char operation, const Angle& beta) {
+  Angle result{-1, -1, -1};
+  AngleArithmetic(alpha.degrees, alpha.minutes, alpha.seconds, operation, beta.degrees, beta.minutes,
+                  beta.seconds, result.degrees, result.minutes, result.seconds);
+  return result;
+}
+
 // The cases cover a carry through both places, a sum above 360° and borrows below zero. In the
 // last one the blank line is skipped and 1, 2, 3 are gathered from two lines: −6 degrees, −2
-// minutes, −3 seconds become −7°57'57" after two borrows.
+// minutes, −3 seconds become −7°57'57" after two borrows. The same angles also go straight to
+// AngleArithmetic, which must give the numbers of the row.
 TEST_F(AngleArithmeticTest, SumsAndDifferences) {
   const struct {
     char operation;
+    Angle alpha, beta, value;
     const char* keys;
     const char* result;
   } cases[] = {
-      {'+', "20 4 12\n3 0 52\n", " 20°4'12\" + 3°0'52\" = 23°5'4\""},
-      {'+', "10 59 59\n0 0 1\n", " 10°59'59\" + 0°0'1\" = 11°0'0\""},
-      {'+', "350 0 0\n20 0 0\n", " 350°0'0\" + 20°0'0\" = 370°0'0\""},
-      {'+', "0 59 59\n0 59 59\n", " 0°59'59\" + 0°59'59\" = 1°59'58\""},
-      {'-', "20 4 12\n3 0 52\n", " 20°4'12\" - 3°0'52\" = 17°3'20\""},
-      {'-', "10 0 0\n0 0 1\n", " 10°0'0\" - 0°0'1\" = 9°59'59\""},
-      {'-', "10 0 0\n20 30 0\n", " 10°0'0\" - 20°30'0\" = -11°30'0\""},
-      {'-', "-5 0 0\n\n1\n2 3\n", " -5°0'0\" - 1°2'3\" = -7°57'57\""},  // numbers over lines
+      {'+', {20, 4, 12}, {3, 0, 52}, {23, 5, 4}, "20 4 12\n3 0 52\n", " 20°4'12\" + 3°0'52\" = 23°5'4\""},
+      {'+', {10, 59, 59}, {0, 0, 1}, {11, 0, 0}, "10 59 59\n0 0 1\n", " 10°59'59\" + 0°0'1\" = 11°0'0\""},
+      {'+', {350, 0, 0}, {20, 0, 0}, {370, 0, 0}, "350 0 0\n20 0 0\n", " 350°0'0\" + 20°0'0\" = 370°0'0\""},
+      {'+', {0, 59, 59}, {0, 59, 59}, {1, 59, 58}, "0 59 59\n0 59 59\n", " 0°59'59\" + 0°59'59\" = 1°59'58\""},
+      {'-', {20, 4, 12}, {3, 0, 52}, {17, 3, 20}, "20 4 12\n3 0 52\n", " 20°4'12\" - 3°0'52\" = 17°3'20\""},
+      {'-', {10, 0, 0}, {0, 0, 1}, {9, 59, 59}, "10 0 0\n0 0 1\n", " 10°0'0\" - 0°0'1\" = 9°59'59\""},
+      {'-', {10, 0, 0}, {20, 30, 0}, {-11, 30, 0}, "10 0 0\n20 30 0\n", " 10°0'0\" - 20°30'0\" = -11°30'0\""},
+      // numbers over lines
+      {'-', {-5, 0, 0}, {1, 2, 3}, {-7, 57, 57}, "-5 0 0\n\n1\n2 3\n", " -5°0'0\" - 1°2'3\" = -7°57'57\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
     Type(c.keys);
     RunToWait([&] { AngleSumCalc(c.operation); });
     EXPECT_EQ(LastDialogRow(), c.result);
+    EXPECT_EQ(Compute(c.alpha, c.operation, c.beta), c.value);
     CloseWindowsTo(0);
   }
+}
+
+// Seconds and minutes carry or borrow one without the other here, and sums of 59 and of exactly 60
+// stand on both sides of the carry.
+TEST_F(AngleArithmeticTest, OnePlaceCarriesOrBorrowsAlone) {
+  const struct {
+    Angle alpha;
+    char operation;
+    Angle beta;
+    Angle result;
+  } cases[] = {
+      {{1, 29, 30}, '+', {2, 30, 29}, {3, 59, 59}},  // no carry
+      {{1, 0, 30}, '+', {2, 0, 30}, {3, 1, 0}},      // from the seconds
+      {{1, 30, 0}, '+', {2, 30, 0}, {4, 0, 0}},      // from the minutes
+      {{-5, 30, 0}, '+', {3, 0, 0}, {-2, 30, 0}},    // negative degrees, no carry
+      {{5, 10, 20}, '-', {2, 10, 20}, {3, 0, 0}},    // no borrow
+      {{5, 10, 0}, '-', {2, 0, 1}, {3, 9, 59}},      // for the seconds
+      {{5, 0, 10}, '-', {2, 1, 0}, {2, 59, 10}},     // for the minutes
+      {{0, 0, 0}, '-', {0, 0, 1}, {-1, 59, 59}},     // for both, below zero
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.alpha) + " " + c.operation + " " + testing::PrintToString(c.beta));
+    EXPECT_EQ(Compute(c.alpha, c.operation, c.beta), c.result);
+  }
+}
+
+TEST_F(AngleArithmeticTest, AnotherOperationGivesZero) {
+  EXPECT_EQ(Compute({20, 4, 12}, '*', {3, 0, 52}), (Angle{0, 0, 0}));
 }
 
 // Two simple angles are typed just to bring the calculator to its wait; the heading is on the
@@ -79,6 +134,15 @@
   EXPECT_EQ(LastDialogRow(), " 2°0'0\" + 0°0'1\" = 2°0'1\"");
 }
 
+// The outermost degrees that fit 16 bits are still a result. One second further, the carry or the
+// borrow takes them out of range, though the degrees alone would fit.
+TEST_F(AngleArithmeticTest, ResultsAtTheSixteenBitLimits) {
+  EXPECT_EQ(Compute({32767, 59, 58}, '+', {0, 0, 1}), (Angle{32767, 59, 59}));
+  EXPECT_EQ(FaultCodeOf([] { Compute({32767, 59, 59}, '+', {0, 0, 1}); }), 205);
+  EXPECT_EQ(Compute({-32768, 0, 1}, '-', {0, 0, 1}), (Angle{-32768, 0, 0}));
+  EXPECT_EQ(FaultCodeOf([] { Compute({-32768, 0, 0}, '-', {0, 0, 1}); }), 205);
+}
+
 // 40000 is read whole as a 32-bit number and refused, so 30000 becomes the first angle instead of
 // a wrapped value.
 TEST_F(AngleArithmeticTest, DegreesBeyondSixteenBitsAreAskedAgain) {
@@ -89,16 +153,19 @@
 
 TEST_F(AngleArithmeticTest, Faults) {
   const struct {
+    char operation;
     const char* keys;
     const char* message;
   } cases[] = {
-      {"1 2 x\n", "Chyba v zadání"},
-      {"30000 0 0\n30000 0 0\n", "Výsledek je mimo rozsah"},  // 60000° does not fit 16 bits
+      {'+', "1 2 x\n", "Chyba v zadání"},
+      {'-', "1 0 0\n1 0 x\n", "Chyba v zadání"},  // in the second angle
+      {'+', "30000 0 0\n30000 0 0\n", "Výsledek je mimo rozsah"},   // 60000° does not fit 16 bits
+      {'-', "-30000 0 0\n30000 0 0\n", "Výsledek je mimo rozsah"},  // nor does −60000°
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
     Type(c.keys);
-    EXPECT_EQ(FaultMessage([] { AngleSumCalc('+'); }), c.message);
+    EXPECT_EQ(FaultMessage([&] { AngleSumCalc(c.operation); }), c.message);
   }
 }
 
